The control table tests check the layout only at the designed client size. A larger window gets its layout from `ControlTable::PlaceIn`, which hands the extra room to the text box, yet these tests never ask it for a place, so a mistake there passes them unnoticed. Please have them cover a window that is wider, taller or both, as well as the designed size. At each of these sizes the controls must fit the client area without overlapping. The text box must take all the extra room, and the buttons and check boxes must stay where they are.

`ControlsFitTheClientAreaWithoutOverlapping` walks `kControls` and reads `left`, `top`, `width` and `height` straight from each row. It compares the right and bottom edges with `ControlTable::kClientWidth` and `ControlTable::kClientHeight`, and then compares every pair of controls for overlap. That is a sound check of the table, but it describes a single window size, the designed one.

The table is only half of the layout. `PlaceIn` takes a control and a client area in twips and returns where the control goes. For a text box it adds whatever the area has beyond the designed width and height, and for any other kind it returns the table's numbers. Both front ends build the window from this table, so they probably both rely on that rule, and the fit test does not call it.

Suppose the client area were 8000 twips wide and the text box had a left of 1500 and a width of 6400. The present test computes a right edge of 7900, compares it with 8000 and is done. It says nothing about a client area of 11000. With an extra width of 3000, the new test asks `PlaceIn` for the box, gets a width of 9400 and a right edge of 10900, and compares that with 11000. If the rule added the extra width twice, the right edge would be 13900: the present test would still pass, while the new one would fail.

I want the existing fit and overlap comparisons to run at several sizes, not a second copy of them. The simplest way is a helper, `ControlsIn`, that returns the table's rows with their four geometry fields replaced by what `PlaceIn` gives for an area. The rows remain `Control` values, so `a.left`, `a.name` and the overlap expression read as they do now. Calling `PlaceIn` inside the loops would also work, but each comparison would then need a place and a row side by side, one for the numbers and one for the name in the failure message.

The body of the fit test becomes `ExpectControlsFit`, which takes the width and height, and the test itself calls it once for each entry of `kExtras`. The four entries are no extra room, 3000 twips more width, 2000 twips more height, and both. The first entry gives exactly the designed client area, so the present check is kept, now passing through `PlaceIn` as well. The loop skips a control compared with itself by address, so both loops have to walk the same vector. That is why the rows are built once per call and kept in a local variable.

Fitting without overlap is not enough on its own. If `PlaceIn` ignored the larger area and returned the designed numbers every time, the controls would still fit and still be apart, and the user would get a larger window with an empty margin. So a second test, `ExtraRoomGoesToTheTextBoxAlone`, compares each placed row with its row in `kControls`. `left` and `top` must be unchanged for every control, and `width` and `height` must grow by exactly the extra amounts for a text box and by nothing for the other kinds.

The two extra amounts differ on purpose. With the same number for both, a rule that swapped width and height would give the right answer when both grow. With 3000 and 2000, a swap makes the box 2000 wider and 3000 taller, and both comparisons fail. The entries that grow in one direction only show that the two directions are independent. With no extra room, the same comparisons say that the designed area gives every control its place in the table.

I leave out areas smaller than the designed one. The contract of `PlaceIn` is that the client area is never smaller than that, and although it guards against a smaller one, the fit check could not hold there: the controls keep their designed size and would reach past the edge. Pinning down a result for input that callers are told not to pass would add a promise nobody has asked for.

A failure has to say which size it belongs to, because the same control is now checked four times. Both places therefore set a `SCOPED_TRACE`, with the client area in the fit check and the extra room in the growth test, while the control's name stays in each message. Nothing in the program itself has to change, since `PlaceIn` already follows the rule these tests state. The comment at the top of the file should mention larger windows too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The control table both front ends build the window from: a layout people can use.
+// The control table both front ends build the window from: a layout people can use, in the
+// window as designed and in a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 using ControlTable::kControls;
 using ControlTable::Kind;
+
+// What a window has beyond the designed client area, in twips: nothing, more one way, the other,
+// and both (by different amounts, so that a mix-up of the two shows).
+struct Extra {
+    int width, height;
+};
+constexpr Extra kExtras[] = {{0, 0}, {3000, 0}, {0, 2000}, {3000, 2000}};
+
+// The table's rows, in its order, each placed in a client area of width x height twips.
+std::vector<ControlTable::Control> ControlsIn(int width, int height) {
+    std::vector<ControlTable::Control> placed(std::begin(kControls), std::end(kControls));
+    for (auto& c : placed) {
+        const ControlTable::Place place = ControlTable::PlaceIn(c, width, height);
+        c.left = place.left;
+        c.top = place.top;
+        c.width = place.width;
+        c.height = place.height;
+    }
+    return placed;
+}
 
 TEST(ControlTable, TheButtonColumnReadsFromPasteToExitWithTheCheckBoxesBelow) {
     std::vector<const ControlTable::Control*> column;
@@ -30,17 +51,44 @@
     for (auto* c : column) EXPECT_LT(c->left + c->width, box.left) << c->name;
 }
 
-TEST(ControlTable, ControlsFitTheClientAreaWithoutOverlapping) {
-    for (const auto& a : kControls) {
+void ExpectControlsFit(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+    const auto controls = ControlsIn(width, height);
+    for (const auto& a : controls) {
         EXPECT_GE(a.left, 0) << a.name;
         EXPECT_GE(a.top, 0) << a.name;
-        EXPECT_LE(a.left + a.width, ControlTable::kClientWidth) << a.name;
-        EXPECT_LE(a.top + a.height, ControlTable::kClientHeight) << a.name;
-        for (const auto& b : kControls) {
+        EXPECT_LE(a.left + a.width, width) << a.name;
+        EXPECT_LE(a.top + a.height, height) << a.name;
+        for (const auto& b : controls) {
             if (&a == &b) continue;
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                a.top + a.height <= b.top || b.top + b.height <= a.top;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+        }
+    }
+}
+
+TEST(ControlTable, ControlsFitTheClientAreaWithoutOverlapping) {
+    for (const auto& extra : kExtras) {
+        ExpectControlsFit(ControlTable::kClientWidth + extra.width,
+                          ControlTable::kClientHeight + extra.height);
+    }
+}
+
+TEST(ControlTable, ExtraRoomGoesToTheTextBoxAlone) {
+    for (const auto& extra : kExtras) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra.width << " x " << extra.height);
+        const auto placed = ControlsIn(ControlTable::kClientWidth + extra.width,
+                                       ControlTable::kClientHeight + extra.height);
+        for (std::size_t k = 0; k < ControlTable::kCount; ++k) {
+            const auto& designed = kControls[k];
+            const bool grows = designed.kind == Kind::TextBox;
+            EXPECT_EQ(placed[k].left, designed.left) << designed.name;
+            EXPECT_EQ(placed[k].top, designed.top) << designed.name;
+            EXPECT_EQ(placed[k].width, designed.width + (grows ? extra.width : 0))
+                << designed.name;
+            EXPECT_EQ(placed[k].height, designed.height + (grows ? extra.height : 0))
+                << designed.name;
         }
     }
 }
